Triangles and lines with very distant screen coordinates are drawn as garbage today. The fixed-point stepping wraps, so a shape that lies beside or below the frame can turn up as full-width bands or a stray row inside it. A triangle or line whose coordinates are too large for that stepping should be left out whole, with the frame untouched. A triangle must not be lost because of an edge that writes no row, nor because of the width of a flat edge. Shapes whose coordinates fit must be drawn exactly as they are now.

The scanner behind `draw_bump_triangle` and `draw_env_triangle` keeps its running values in 16.16, as the comment on the edge stepping says. That leaves 16 signed bits for the integer part of x, so only -32768 to 32767 can be held. The arithmetic goes through the `wrap` helpers, which wrap silently instead of overflowing. That keeps the program free of undefined behaviour, but it also means that nothing notices when a coordinate no longer fits.

An env triangle with vertices (319, 0), (40319, 100) and (319, 100) shows the effect. It lies at column 319 and to the right of it, so it should contribute nothing useful to the frame. The edge from the first to the second vertex covers 40000 columns in 100 rows, which is 400 columns per row. Shifted left by 16, 40000 wraps to -1673527296, and the step becomes about -255 columns per row. In row 1 the edge lands at column 63 instead of 719, and from row 2 on it is left of the frame, so the rows down to 100 are filled across their full width.

Both triangle functions return early today only when the triangle misses the frame vertically or covers a single row. Neither test says anything about x. The callers in transform.cpp pass screen positions, which are probably the result of a projection, so a point close to the viewer can plausibly get a very large value. I want such a triangle to be missing from the picture, because a missing face is far less conspicuous than bands across the whole frame.

`draw_line_into` has the same weakness with other limits. Its stepping keeps nine fraction bits, so the stepped coordinate can hold -4194304 to 4194303. A line from (0, 8388608) to (10, 8388608) is far below the frame, but 8388608 shifted left by nine wraps to 0, and the line appears in row 0. The choice of the stepping axis also relies on `wrap::sub`, so an extent beyond 32 bits can make the function step along the wrong axis.

The right place for the triangle test is the triangle function, before the first scan. If a single scan refused its edge instead, the shared tables would keep rows from an earlier triangle, and the fill would then read them. The functions return void and already drop shapes that miss the frame without a word, so a plain return matches how they treat other input they cannot draw. `scan_edge4` and `scan_edge2` stay without a check of their own, and I record that in the comment on the stepping.

Clamping x to the representable range is the obvious alternative, but it changes the slope of the edge and so draws a different triangle. Stepping in 64 bits would draw these shapes properly, yet it would move the inner loops away from the 32-bit arithmetic that `wrap` exists to reproduce. Dropping the shape costs a few comparisons per triangle or line and leaves the stepping itself as it is.

One helper, `steps_fit`, can serve both kinds of shape. It takes two coordinates and the number of fraction bits, and computes the distance between the coordinates in `int64_t` so that the check cannot wrap itself. Both coordinates must lie within the range, and their distance must be smaller than the limit in either direction. The distance matters separately, because -20000 and 20000 each fit in 16 bits while the 40000 between them does not. With zero fraction bits, the same test tells whether an extent fits in 32 bits.

For triangles I must not reject more than the tables require. An edge that ends above row 0 or starts below row 199 writes no row, so its wrapped step can do no harm. A flat edge has no step and only stores its start point. A triangle with vertices (-20000, 0), (20000, 0) and (0, 100) therefore remains drawable: its flat top is 40000 wide, but the two edges that are actually stepped each span 20000. Its second vertex, the far end of the flat edge, is still tested through the edge that starts there.

The y extent of a stepped edge needs a test as well. If y runs from about -2000000000 to 2000000000, the difference wraps to a negative number and the row count is useless. `steps_fit` with zero fraction bits covers this. There is no 16-bit limit on y, so a tall edge with an extent that fits in 32 bits is still accepted.

In the line function, the extents have to be tested before the axis is chosen, and the range of the stepped coordinate after it. Swapping the end points comes later, so the distance test has to be symmetric, or the result would depend on the order in which the caller passes the ends. One cost is acceptable to me: a horizontal line from x = -2000000000 to 2000000000 at y = 50 happens to come out right today, because its slope is zero, and it will now be dropped. No sensible caller draws a line four billion columns wide.

The attributes are a separate matter, and I leave them alone. The lookups probably use them modulo 256, so an oversized value affects the shade of a pixel and not which pixels are covered. Rejecting triangles for them could remove faces that look fine now.

A test should check that the triangle from (319, 0) through (40319, 100) to (319, 100) leaves the frame unchanged, in both the env and the bump variant, and that the line at y = 8388608 does the same. It should also pin down that the triangle with the 40000-wide flat top still fills row 50. For a triangle whose first edge lies above the frame, (-20000, -100), (20000, -50) and (0, 100) are good vertices, since only that first edge is too wide. Lines passed in both end orders at the limit of 4194304 would guard the symmetry.

@@ -3,7 +3,9 @@
  * are scanned into short_edges and long_edge, and each row between the two tables is cut to the
  * frame and passed to a span filler, which steps the attributes across and looks the pixels up in
  * the planes. The tables are shared by both triangle kinds, so one triangle must be finished
- * before the next is scanned. Lines bypass the tables and are clipped on their own.
+ * before the next is scanned. Lines bypass the tables and are clipped on their own. A triangle or
+ * line with coordinates too large for the fixed-point stepping is dropped whole, since the wrapped
+ * values would put it somewhere else in the frame.
  */
 #include "engine3d/fillers.h"
 
@@ -26,7 +28,8 @@
 constexpr int32_t last_column = 319;
 
 // Edge stepping shared by both scanners: the running values are 16.16; attr_shift
-// is 8 for 8.8 attributes and 16 for integer ones.
+// is 8 for 8.8 attributes and 16 for integer ones. An x that needs more than 16 integer bits wraps
+// here without notice, so the triangle functions test their edges with triangle_fits first.
 template <int count>
 void scan_edge(int32_t x0, int32_t y0, const int32_t* k0, int32_t x1, int32_t y1, const int32_t* k1,
                int attr_shift, edge_row* table) {
@@ -70,6 +73,36 @@
     if (v0.y > v1.y) std::swap(v0, v1);
     if (v0.y > v2.y) std::swap(v0, v2);
     if (v1.y > v2.y) std::swap(v1, v2);
+}
+
+// Whether a value can be stepped from one coordinate to the other in 32 bits with frac fraction
+// bits. Both ends must be representable, and so must the distance, in either direction: with 16
+// fraction bits -20000 and 20000 fit, but the 40000 between them does not. With frac 0 this tells
+// whether the plain difference fits.
+bool steps_fit(int32_t from, int32_t to, int frac) {
+    const int64_t limit = int64_t{1} << (31 - frac);
+    const int64_t distance = int64_t{to} - from;
+    return from >= -limit && from < limit && to >= -limit && to < limit && distance > -limit &&
+           distance < limit;
+}
+
+// Whether scan_edge gets the x of every row it writes for this edge without wrapping. The vertices
+// come in ascending y.
+template <class V>
+bool edge_fits(const V& p0, const V& p1) {
+    // An edge wholly above or below the frame writes no row, so its values do not matter.
+    if (p1.y < 0 || p0.y > last_row) return true;
+    // A flat edge is not stepped and stores only its start point. Its end point is the start or
+    // end of another edge and is tested there.
+    if (p0.y == p1.y) return steps_fit(p0.x, p0.x, 16);
+    return steps_fit(p0.y, p1.y, 0) && steps_fit(p0.x, p1.x, 16);
+}
+
+// Tests the three edges of a y-sorted triangle before any is scanned. Leaving out a single edge
+// would not do, as the fill would then read rows of an earlier triangle.
+template <class V>
+bool triangle_fits(const V& v0, const V& v1, const V& v2) {
+    return edge_fits(v0, v1) && edge_fits(v1, v2) && edge_fits(v0, v2);
 }
 
 // Cuts a span end at column 0 or 319 and corrects its attributes with the
@@ -151,6 +184,8 @@
     sort_by_y(v0, v1, v2);
     const int32_t top = v0.y > 0 ? v0.y : 0, bottom = v2.y < last_row ? v2.y : last_row;
     if (top > last_row || bottom < 0 || top == bottom) return;
+    // A wrapped edge would land on the wrong side and fill whole rows, so the triangle is dropped.
+    if (!triangle_fits(v0, v1, v2)) return;
     scan_edge4(v0, v1, short_edges);
     // Must follow the first short edge: both write row v1.y, and this one leaves v1 there. With a
     // flat top that row then runs from v0 to v1, giving the full width.
@@ -168,6 +203,9 @@
     sort_by_y(v0, v1, v2);
     const int32_t top = v0.y > 0 ? v0.y : 0, bottom = v2.y < last_row ? v2.y : last_row;
     if (top > last_row || bottom < 0 || top == bottom) return;
+    // Dropped for the same reason as in draw_bump_triangle: from (319, 0) to (40319, 100) the step
+    // would wrap from 400 columns per row to about -255.
+    if (!triangle_fits(v0, v1, v2)) return;
     scan_edge2(v0, v1, short_edges);
     scan_edge2(v1, v2, short_edges);
     scan_edge2(v0, v2, long_edge);
@@ -230,9 +268,17 @@
 void draw_line_into(uint8_t* frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                     int32_t colour) {
     const uint8_t c = static_cast<uint8_t>(colour);
+    // The axis choice and the slopes use both extents, so a line with an extent beyond 32 bits is
+    // dropped.
+    if (!steps_fit(x0, x1, 0) || !steps_fit(y0, y1, 0)) return;
     // Steps along the longer axis, so the line has no gaps; equal lengths take the y branch. The
     // end with the larger coordinate on that axis is not drawn, and a single point draws nothing.
-    if (wrap::abs(wrap::sub(x1, x0)) > wrap::abs(wrap::sub(y1, y0))) {
+    const bool along_x = wrap::abs(wrap::sub(x1, x0)) > wrap::abs(wrap::sub(y1, y0));
+    // The coordinate on the other axis is stepped with nine fraction bits. A horizontal line at
+    // y = 8388608 would wrap to row 0, so a line that does not fit is dropped too.
+    const bool fits = along_x ? steps_fit(y0, y1, 9) : steps_fit(x0, x1, 9);
+    if (!fits) return;
+    if (along_x) {
         if (x1 < x0) {
             std::swap(x0, x1);
             std::swap(y0, y1);
